In the trapper and seeker modes the Statue's player arms a trap only when the aim is already on it at the moment the grab key goes down. A press made slightly too early is lost, and every further trap needs its own press. Holding the key should keep arming: any trap that comes into aim while it is down is requested, at most once per press. The hold must end on release, on pause, when the mode no longer arms traps, and when the controller goes away. Single presses and destroyer grabbing must work as they do today.

In `pressGrab` the whole decision falls in one instant. In the `TRAPPER` or `SEEKER` mode the code asks `pickTrap` for its target, and if `hasTarget` accepts it, `requestArm` is called with that id. If there is no target at that instant, the press has no effect at all, and nothing remembers that the key is still down.

That is awkward for the mode in which the player mostly arms traps. Somebody who turns towards a trap and clicks just before the aim reaches it gets no response and has to click again. Somebody who stands among several traps has to click once for each, although holding the key down expresses the same wish. The release is already delivered to `buttonReleased`, so the length of a hold is known, but today it serves only `letGo`.

What I want is a hold that belongs to one press. The press keeps its present meaning and asks for the aimed trap at once. While the key stays down, a trap that comes into aim later is asked for as well. Each trap is asked for at most once per press, because the host decides about the request and there is no sense in sending it the same id every frame.

This needs state that survives between frames: whether the key is held, and which ids have been requested. The controller's members are declared in its header, and I want to keep this change inside the source file. The file already has a natural home for such state, since the constructor attaches several local components to the Statue's entity. One more component fits that pattern, and I can define it in an unnamed namespace because nobody else needs its type.

The component also gets an `update` from the entity, so the controller's own `update` stays untouched. That matters because the controller's `update` returns early while the Statue stands still, and a player who arms traps is often standing still. The request must not depend on movement.

I considered simply calling `pressGrab` repeatedly while the key is down. That would call `requestArm` on every frame with a target, and in the destroyer mode it would call `grab` over and over. Remembering only the last id would be better but still not enough: if the aim flickers between trap 7 and nothing, or swings between traps 7 and 9, the same ids would be sent again and again. A `std::set<int>` of the ids requested during this press settles both cases with one `insert`.

Take a press with no trap in aim, after which the view turns to trap 7 with the key still down. Under the present lines `hasTarget` is false at the press, so nothing is requested, and turning to trap 7 changes nothing. Under the new lines the press starts a hold with an empty set, and the next component update that finds trap 7 in aim inserts 7 and calls `requestArm(7)` once.

Now take a press on trap 7, a turn to trap 9 and a turn back to trap 7, all within one hold. Today only 7 is requested. With the hold, 7 is requested by the press itself, 9 is requested when it comes into aim, and the return to 7 sends nothing because 7 is already in the set. If the host refused trap 7, a new press clears the set and asks again, just as a second press does now.

The mode can change while the key is down. The Statue may turn from seeker into destroyer, where the grab key means `grab`. The component therefore checks the mode on each update and ends the hold once the mode arms no traps. I end the hold instead of suspending it, so that a later phase-out back to `TRAPPER` does not revive an old press. A press made in the destroyer mode never starts a hold, so an object grabbed there does not turn into arming after a phase-out.

Pausing needs care too. While the game is paused, the release probably goes to a menu and never arrives here, which would leave the hold stuck. `onPaused` therefore ends it, and the player presses again after resuming. This also covers a grab key that is rebound in the pause menu, since `buttonReleased` compares against the current binding and would not recognise the old one.

The end of the controller's life is the last case. `deactivate` ends the hold before the Statue is shut down, and the destructor does the same when `deactivate` has not run. `buttonReleased` still calls `letGo` after `deactivate`, as its comment promises, but it touches the hold only while the controller is active. I do not want to reach into the entity after `shutdown` for a hold that is already over.

Ownership follows what the constructor does for the arming signal. The component lives inside the Statue's entity, so a shared pointer back to the Statue would form a cycle, and it holds a weak one instead. It reads `pickTrap` through the Statue's actions on each update, so it always uses the same aim as the press. I move that lookup into a small helper shared by both callers, and it returns -1 when there is no trap, the number `hasTarget` already treats as a miss.

Existing behaviour for a single click stays the same: the id goes straight from `pressGrab` to `services.arming`, and a quick click without turning sends exactly one request. The press records the id before it sends the request, so an update that follows in the same frame does not send it twice. I assume that `pickTrap` is refreshed every frame by the code that runs the monster's aim; this still has to be checked, because without it the hold would only see an old target.

A test should drive the entity's `update` by hand with a fake aim and a fake arming service. It should pin down the early press that arms once the aim arrives, the sequence 7, 9, 7 giving the requests 7 and 9, and a second press on 7 asking again. It should also check that nothing is requested after a release, a pause, a change to `DESTROYER` or `deactivate`, and that a press in the destroyer mode still calls `grab` and requests no trap, even after a phase-out with the key held.

@@ -1,16 +1,20 @@
 /*
  * Drives the Statue for the local player. The constructor attaches the local parts to the Statue's
  * entity and sets up the view, the trap reset and the arming signal. Each update feeds movement
- * into the Statue and the outgoing request. Button presses lead to grab, attack or phase-out
- * depending on the current mode, and releasing the grab key lets go. deactivate tears everything
- * down once, after which update and button presses do nothing.
+ * into the Statue and the outgoing request. Button presses lead to arming, grab, attack or
+ * phase-out depending on the current mode. While the grab key stays down in a mode that arms
+ * traps, the traps that come into aim are armed too; releasing the key ends that and lets go.
+ * deactivate tears everything down once, after which update and button presses do nothing.
  */
 #include "game/characters/statue/LocalPlayerStatueController.h"
 
 #include "game/characters/Targets.h"
 
+#include <set>
+
 #include <boost/make_shared.hpp>
 
+#include "engine/core/entities/Component.h"
 #include "engine/world/old_entities/Actor.h"
 #include "game/characters/LoaderServices.h"
 #include "game/characters/RuleServices.h"
@@ -34,6 +38,83 @@
 {
 
 
+namespace
+{
+
+// Stands for no trap in aim; an aim's miss has the same id.
+constexpr int NO_TRAP = -1;
+
+// The modes in which the grab key arms traps.
+bool armsTraps(int mode)
+{
+    return mode == TRAPPER || mode == SEEKER;
+}
+
+// The id of the trap the Statue's player aims at, or NO_TRAP.
+int aimedTrap(const Statue& statue)
+{
+    const boost::shared_ptr<PickItem> pickTrap = statue.getMonsterActions()->pickTrap;
+    if (!pickTrap)
+        return NO_TRAP;
+    const boost::shared_ptr<old_entities::Entity> target = pickTrap->getTarget();
+    return hasTarget(target) ? target->getId() : NO_TRAP;
+}
+
+// Keeps arming while the grab key stays down: asks for each trap that comes
+// into aim, at most once per press.
+class TrapArmHold : public entities::Component
+{
+public:
+    // The Statue owns the entity this part belongs to, so it is held weakly.
+    TrapArmHold(boost::weak_ptr<Statue> statue, boost::shared_ptr<ScareTrapArming> arming)
+        : statue(statue), arming(arming)
+    {
+    }
+
+    // The press itself asks for the trap already in aim, if any. Earlier
+    // presses are forgotten, so a trap the host refused can be asked for again.
+    void begin(int trapId)
+    {
+        held = true;
+        requested.clear();
+        if (trapId != NO_TRAP)
+            requested.insert(trapId);
+    }
+
+    void end() { held = false; }
+
+    void update(float /*dt*/) override
+    {
+        if (!held)
+            return;
+        const boost::shared_ptr<Statue> owner = statue.lock();
+        // Ended rather than suspended: a later return to the trapper mode
+        // does not revive an old press.
+        if (!owner || !armsTraps(owner->getMode()))
+        {
+            end();
+            return;
+        }
+        const int trapId = aimedTrap(*owner);
+        if (trapId != NO_TRAP && requested.insert(trapId).second)
+            arming->requestArm(trapId);
+    }
+
+private:
+    boost::weak_ptr<Statue> statue;
+    boost::shared_ptr<ScareTrapArming> arming;
+    bool held = false;
+    // The traps asked for since the key went down.
+    std::set<int> requested;
+};
+
+boost::shared_ptr<TrapArmHold> trapHoldOf(const Statue& statue)
+{
+    return statue.getEntity()->getComponent<TrapArmHold>();
+}
+
+} // namespace
+
 LocalPlayerStatueController::LocalPlayerStatueController(boost::shared_ptr<Statue> statue, const Services& services)
     : LocalPlayerWalkingMonsterController(statue, services.camera, services.controls), statue(statue),
       services(services)
@@ -51,6 +132,7 @@
     entity->addComponent(destroyer);
     entity->addComponent(boost::make_shared<LocalStatueMessagesComponent>(services.transformKeyName));
     entity->addComponent(boost::make_shared<StatueCloneSpawner>(statue->getClonesSystem(), services.draws));
+    entity->addComponent(boost::make_shared<TrapArmHold>(statue, services.arming));
 
     entity->getComponent<PovComponent>()->setPov(PovComponent::OWN_EYES);
     statue->getClonesSystem()->setHighlight(1.0f);
@@ -78,6 +160,9 @@
 
 LocalPlayerStatueController::~LocalPlayerStatueController()
 {
+    // The Statue may outlive its controller, a held key may not.
+    if (!deactivated)
+        trapHoldOf(*statue)->end();
     armedConnection.disconnect();
     secondConnection.disconnect();
 }
@@ -89,6 +174,7 @@
     if (deactivated)
         return;
     deactivated = true;
+    trapHoldOf(*statue)->end();
     stopCamera();
     if (services.light)
         services.light->remove();
@@ -123,6 +209,9 @@
 
 void LocalPlayerStatueController::onPaused()
 {
+    // The key may be released or bound anew during the pause, so the hold does not outlast it.
+    if (!deactivated)
+        trapHoldOf(*statue)->end();
     stayStill();
 }
 
@@ -141,19 +230,22 @@
 
 void LocalPlayerStatueController::pressGrab()
 {
-    const boost::shared_ptr<MonsterActions> actions = statue->getMonsterActions();
     const int mode = statue->getMode();
-    // In trapper and seeker modes the targeted trap is armed by its id; in destroyer mode the
-    // Statue grabs instead. Any other mode does nothing.
-    if (mode == TRAPPER || mode == SEEKER)
-    {
-        if (actions->pickTrap && hasTarget(actions->pickTrap->getTarget()))
-            services.arming->requestArm(actions->pickTrap->getTarget()->getId());
-    }
-    else if (mode == DESTROYER && actions->manipulate)
-    {
-        actions->manipulate->grab();
-    }
+    // In trapper and seeker modes the targeted trap is armed by its id, and the hold goes on with
+    // the traps aimed at later; in destroyer mode the Statue grabs instead. Any other mode does
+    // nothing.
+    if (armsTraps(mode))
+    {
+        const int trapId = aimedTrap(*statue);
+        // The hold knows of the trap before the request goes out, so it never repeats it.
+        trapHoldOf(*statue)->begin(trapId);
+        if (trapId != NO_TRAP)
+            services.arming->requestArm(trapId);
+        return;
+    }
+    const boost::shared_ptr<Manipulate> manipulate = statue->getMonsterActions()->manipulate;
+    if (mode == DESTROYER && manipulate)
+        manipulate->grab();
 }
 
 void LocalPlayerStatueController::pressAttack()
@@ -184,9 +276,13 @@
 
 void LocalPlayerStatueController::buttonReleased(int code, int /*device*/)
 {
-    // A release is handled even after deactivate, unlike a press.
-    if (code == controls->grab)
-        letGo();
+    if (code != controls->grab)
+        return;
+    // A release is handled even after deactivate, unlike a press; only the arming hold is over
+    // by then.
+    if (!deactivated)
+        trapHoldOf(*statue)->end();
+    letGo();
 }
 
 void LocalPlayerStatueController::writeAbilityState(CharacterStateInfo& state) const
